Arcs whose radius exceeds the model dimension are cut in the same 10 degree steps as much smaller ones, so a shallow board edge visibly departs from its true curve. Such arcs should get finer steps as the radius grows. Other arcs, and outlines without a known model dimension, should keep their present steps.

`getDiscretiseAngle` coarsens the step for arcs that are small against the model and returns `finestStep`, 10 degrees, for everything else. The distance between a chord and its arc is the radius times one minus the cosine of half the step, so at a fixed step it grows with the radius. Up to the model dimension that is tolerable. Beyond it, the arc that fits into the model is a shallow one, typically a long board edge, and the error becomes a noticeable part of the whole model.

For small angles the deviation goes with the radius times the square of the step. Dividing `finestStep` by the square root of the ratio of radius to `modelDimension_` therefore keeps the deviation at about 0.38 percent of the model dimension. I prefer this to more entries in `stepRules`: those are upper limits for small ratios, and a table would make the step jump, whereas the formula meets 10 degrees exactly at ratio 1. Lowering `finestStep` itself would add points to ordinary circles for no benefit.

Take a model dimension of 100. An arc of radius 200 gets 10 degrees today, which puts a chord up to about 0.76 units off the curve; with the new rule it gets about 7.07 degrees and 0.38 units. At radius 400 the step goes from 10 to 5 degrees, so a full circle would need 72 segments instead of 36. Radius 100 gives 10 degrees before and after.

An extreme ratio must not drive the step towards zero, so I limit it to 1 degree, which is reached at ratio 100 and matches `maxSegments`: a full turn then needs 360 segments. The comment there and the one on `unitCircle` assume the fixed steps and need new wording; other divisions already get null. A radius that is not a number fails the comparison and still gets `finestStep`. Tests should pin ratios just below, at and above 1, the 1 degree limit, and an unknown model dimension. It still has to be checked that the later removal of collinear points keeps the additional vertices of very shallow arcs.

@@ -12,8 +12,11 @@
 constexpr double sweepTolerance = 1e-9;
 double const pi = std::atan(1.0) * 4.0;
 
-// The most segments of one arc: a turn and more in steps of 10 degrees needs 36, so only an
-// angle of more than 3600 degrees is cut short.
+// The smallest step of all, in degrees, for arcs with a radius far beyond the model dimension.
+constexpr double minimumStep = 1.0;
+
+// The most segments of one arc: a turn in steps of `minimumStep`, so only an angle of more than
+// 360 degrees can be cut short.
 constexpr int maxSegments = 360;
 
 struct StepRule {
@@ -51,7 +54,7 @@
 }
 
 // Whole circles from angle 0 are by far the most frequent arcs. Their unit points are kept for
-// each of the possible steps; null for any other division.
+// each of the fixed steps; null for any other division.
 std::pair<double, double> const *unitCircle(int segments) {
     static auto const step10 = makeUnitCircle<36>();
     static auto const step15 = makeUnitCircle<24>();
@@ -173,9 +176,14 @@
 
 double EDAOutline::getDiscretiseAngle(double radius) const {
     if (!(modelDimension_ > 0.0)) return finestStep;
+    double const ratio = radius / modelDimension_;
     for (StepRule const &rule : stepRules)
-        if (radius / modelDimension_ < rule.ratioBelow) return rule.degrees;
-    return finestStep;
+        if (ratio < rule.ratioBelow) return rule.degrees;
+    if (!(ratio > 1.0)) return finestStep;
+    // An arc that is wider than the model is a shallow one. A chord's distance from its arc grows
+    // with the radius and the square of the step: this keeps it the same part of the model
+    // dimension as at ratio 1.
+    return std::max(finestStep / std::sqrt(ratio), minimumStep);
 }
 
 bool EDAOutline::discretiseArc(EDAPoint const &from, EDAPoint const &to, PointList &out) const {
